The thread name tests leave parts of the contract unchecked. No case covers a name that is too long only because of its spaces, or one whose characters number fifteen but whose bytes do not. On a live thread, the tests set a single name, so nothing shows that a later name replaces it, or that a thread never named reports exactly what the system holds. Please cover these situations, and check that shortening a shortened name changes nothing, so that a regression in thread diagnostics is noticed.

The header promises three outcomes for a name given to `LinuxThreadName`: it stays as it is when it has at most 15 bytes, it takes a short form from the table, or it loses its spaces and then, only if it is still too long, part of its start is cut. The comment in the case table runs the last two steps together: "Other names lose their spaces, then their end". The cases right under it match that wording, because "Some Other Worker Pool #27", "Camera Reconnect Worker 4" and "Câmera de gravação" all lose letters as well as spaces. The outcome where dropping the spaces is enough deserves its own cases.

"Camera Reconnect" is the simplest input for that. It has 16 bytes, so it cannot stay as it is, and without its space it is "CameraReconnect", which has exactly 15. An implementation that cuts at 14 bytes, or that cuts whenever the original name is too long, would get this wrong. "Some Worker Pool 7" does the same with a trailing number: 18 bytes become the 15 of "SomeWorkerPool7", and the index needs no room made for it. I take both names to be outside the program's table, which is probably right, since "Camera Reconnect Worker 4" already goes through the general rule.

The limit also has to be counted in bytes, not in characters. "Câmera de vídeo" has 15 characters but 17 bytes, because "â" and "í" take two bytes each in UTF-8. Code that compared the `QString` length with 15 would leave it alone and hand the system a name that is too long. The correct result is "Câmeradevídeo", which has 13 characters and exactly 15 bytes. This complements the "ç" case, which pins where a cut may fall.

The loop can check one more property for every case. Each result has at most 15 bytes, so by the first rule it must come back unchanged when it is passed in again. This also guards against a cut character: `QString::fromUtf8` would turn the broken bytes into a replacement character, and the second result would no longer match. One expectation beside the size check therefore covers the whole table, and I prefer it to a separate list of names that would have to be kept in step.

The thread test sets "Playback Timeline Scheduler #2" once, reads both names and compares them after the join. With a single call, it cannot tell "the name last set" from "the first name ever set". For a thread that was never named, it only asks that `mainName` is not empty, so a fixed placeholder text would pass. I want a worker that first compares its long name with the system's name, then becomes "Camera Reconnect", then "DNS Lookup". After the second call, both names must read "DNS Lookup", with nothing left of the longer "CameraReconnect".

I make the comparison for an unnamed thread on a fresh worker and not on the main thread, because another test in the same program could have named the main thread. I also avoid expecting a literal text there, since the name a new thread starts with depends on how the tests are launched. The expectations can sit inside the worker itself: googletest supports that where pthreads are available, and it keeps each check next to the call it follows. Carrying every stage out through captured variables would be harder to read.

Several stages need the system's name, so reading it belongs in one small helper with the 16-byte buffer, which holds 15 bytes and the terminator. The existing thread test should use the helper too, so that the buffer is not declared twice. Its expected value stays "PlayTimeline#2", compared as a `QByteArray` in place of a C string, and its other checks stay as they are.

@@ -5,6 +5,17 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name the system holds for the calling thread: at most 15 bytes and the terminator.
+QByteArray SystemThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return QByteArray(name);
+}
+
+} // namespace
 
 TEST(ThreadName, ShortensLongNamesToFifteenBytes) {
     struct Case {
@@ -30,7 +41,11 @@
         {u"DNS Lookup", "DNS Lookup"},
         // A table name must end where a word ends to count.
         {u"Socket Threads Extra", "SocketThreadsEx"},
-        // Other names lose their spaces, then their end, but keep a pool index.
+        // Other names lose their spaces, and no more when that makes them fit.
+        {u"Camera Reconnect", "CameraReconnect"},
+        {u"Some Worker Pool 7", "SomeWorkerPool7"},
+        {u"Câmera de vídeo", "Câmeradevídeo"}, // 15 characters but 17 bytes; 15 bytes without spaces
+        // Those still too long lose their end too, but keep a pool index.
         {u"Some Other Worker Pool #27", "SomeOtherWor#27"},
         {u"Camera Reconnect Worker 4", "CameraReconnec4"},
         {u"Câmera de gravação", "Câmeradegrava"}, // 14 bytes: the two-byte "ç" does not fit
@@ -40,21 +55,40 @@
         const QByteArray name = LinuxThreadName(QString::fromUtf16(c.longName));
         EXPECT_EQ(name, QByteArray(c.linuxName)) << QString::fromUtf16(c.longName).toStdString();
         EXPECT_LE(name.size(), 15);
+        // A short name is final: it fits, so shortening it again changes nothing.
+        EXPECT_EQ(LinuxThreadName(QString::fromUtf8(name)), name) << c.linuxName;
     }
 }
 
 TEST(ThreadName, NamesOnlyTheCallingThreadAndKeepsItsLongName) {
     const QString mainName = CurrentThreadLongName();
     QString longName;
-    char systemName[16] = {};
+    QByteArray systemName;
     std::thread worker([&] {
         SetCurrentThreadName(QStringLiteral("Playback Timeline Scheduler #2"));
         longName = CurrentThreadLongName();
-        pthread_getname_np(pthread_self(), systemName, sizeof systemName);
+        systemName = SystemThreadName();
     });
     worker.join();
     EXPECT_EQ(longName, QStringLiteral("Playback Timeline Scheduler #2"));
-    EXPECT_STREQ(systemName, "PlayTimeline#2");
+    EXPECT_EQ(systemName, QByteArray("PlayTimeline#2"));
     EXPECT_EQ(CurrentThreadLongName(), mainName);
     EXPECT_FALSE(mainName.isEmpty()); // an unnamed thread reports the system's name
 }
+
+TEST(ThreadName, FollowsTheNameLastSetOnTheThread) {
+    std::thread worker([] {
+        // Never named so far: the long name is the one the system holds.
+        EXPECT_EQ(CurrentThreadLongName(), QString::fromUtf8(SystemThreadName()));
+
+        SetCurrentThreadName(QStringLiteral("Camera Reconnect"));
+        EXPECT_EQ(CurrentThreadLongName(), QStringLiteral("Camera Reconnect"));
+        EXPECT_EQ(SystemThreadName(), QByteArray("CameraReconnect"));
+
+        // A shorter name leaves nothing of the longer one behind.
+        SetCurrentThreadName(QStringLiteral("DNS Lookup"));
+        EXPECT_EQ(CurrentThreadLongName(), QStringLiteral("DNS Lookup"));
+        EXPECT_EQ(SystemThreadName(), QByteArray("DNS Lookup"));
+    });
+    worker.join();
+}
